The start-up wait in ARunWithAnotherTmpdirIsStillRefused is slow to see that another instance of the tool holds the machine's guard. The refusal may be on the terminal early, yet the test sits out a full 100 ms slice before it looks, and on each pass it searches the output for the prompt again although the wait has just done so. It also misses a refusal that arrives together with the key prompt, and carries on as if it held the guard. Make the wait notice a refusal promptly and in that case too, within the same ten-second limit.

The test starts a first run of the tool on a pseudo-terminal and has to learn which of two things happened: the run reached its key prompt, or it was refused because some other instance holds the guard. The present loop makes up to 100 passes. Each pass checks the output for kPrompt, then checks it for the refusal text, then calls first.WaitFor(kPrompt, 100) and throws the result away.

WaitFor knows one needle. It returns as soon as the prompt is in the output, so the normal start is already quick, and I cannot gain much there. The refusal is the slow path, because it is not what WaitFor looks for: the call runs to the end of its 100 ms, and only the next pass sees the text. The repeated prompt search is a smaller waste, since WaitFor has just answered that question with its return value.

The order of the checks has a second consequence. If a refused run prints the refusal and the prompt within one slice, WaitFor returns true, the loop condition finds kPrompt, and the loop ends before the refusal check runs again. The ASSERT_NE on the prompt then passes, and the test goes on with a first run that holds nothing. Whether the tool prompts after a refusal on a terminal still has to be checked, but the test should not depend on the answer. So I look for the refusal after every wait, before I trust the prompt.

For the delay, I let the slices grow. They start at 5 ms and double up to the present 100 ms. A refusal probably appears soon after the start, so that is where short slices pay; a run that is slow to show anything soon gets the long ones. A fixed 5 ms slice would also be prompt, but a silent run would then take 2000 passes to use up ten seconds, each with its own search. With doubling, the first five slices add up to 155 ms and the remaining 9845 ms take 99 more, so a silent run costs 104 passes against 100 today.

Take a refusal that arrives 12 ms after the wait begins, with no prompt. Today the first slice ends at 100 ms, and the refusal is seen then. With the growing slices, the waits end at 5 ms and 15 ms, so it is seen at about 15 ms. Now take an output that holds both texts when the first wait returns. Today the loop exits and the assertion accepts the run; afterwards the outcome is Refused.

The wait moves into a helper, WaitForStart, that returns one of three outcomes. The skip-or-fail macro has to stay in the test body: it uses GTEST_SKIP and GTEST_FAIL, which return from the function they stand in, so inside a helper they would end only the helper and could not be combined with a return value. The assertion now demands Start::Prompting, which is returned only when WaitFor found kPrompt, so it is no weaker than the search it replaces, and it still prints the output on failure.

The limit needs some care. I count down the requested milliseconds, as the 100 passes do in effect today, and cut the last slice to what is left, so the total stays 10000 ms. I do not use a clock deadline: if WaitFor returns early once the process has ended, a deadline would make the loop spin until it expired, whereas a countdown simply runs out. The refusal is also checked after the last slice, which the present loop does not do.

The refusal's words now stand in two places, once in kRefused with CR LF line ends and once in the loop without them, because a terminal makes its own line ends. I build kRefused from the bare text, so its value is unchanged and the two cannot drift apart. I add no timing assertion, since a bound of a few milliseconds would fail on a loaded machine. What the test should pin down is that the first run is prompting and was not refused before the other runs start.

@@ -5,6 +5,7 @@
 // binary) and skip when an instance that is not theirs holds it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,42 @@
 
 namespace {
 
-const std::string kRefused = "This application can not be repeated!\r\n\r\n";
+// The refusal without its line ends: on the terminal they come out as the
+// terminal makes them.
+const std::string kRefusedText = "This application can not be repeated!";
+const std::string kRefused = kRefusedText + "\r\n\r\n";
 const std::string kPrompt = "Please press any key to exit.";
 
 std::string Tool()
 {
     return testutil::BinaryPath("XOVSensorHubCalibration");
+}
+
+enum class Start {
+    Prompting,  // the run was not refused and waits for a key
+    Refused,    // another instance holds the guard
+    Silent,     // neither text came in time
+};
+
+// Waits for the run's prompt or its refusal. WaitFor returns early for the
+// prompt only; a refusal is seen when a slice ends. So the slices start short,
+// as a refusal comes soon after the start, and double up to the longest, so
+// that a slow start is not polled needlessly often.
+Start WaitForStart(PtyProcess& run)
+{
+    const int longestSliceMs = 100;
+    int sliceMs = 5;
+    int leftMs = 10000;
+    while (leftMs > 0) {
+        const int stepMs = std::min(sliceMs, leftMs);
+        const bool prompting = run.WaitFor(kPrompt, stepMs);
+        // First the refusal: a prompt after it is no sign of holding the guard.
+        if (run.output().find(kRefusedText) != std::string::npos) return Start::Refused;
+        if (prompting) return Start::Prompting;
+        leftMs -= stepMs;
+        sliceMs = std::min(2 * sliceMs, longestSliceMs);
+    }
+    return Start::Silent;
 }
 
 }  // namespace
@@ -52,13 +83,9 @@
     // temporary directories; both runs must meet at the same guard.
     TempDir firstWork, firstTmp, secondWork, secondTmp;
     PtyProcess first({Tool(), "/NAC"}, firstWork.path(), firstTmp.path());
-    for (int waited = 0; waited < 100 && first.output().find(kPrompt) == std::string::npos; ++waited) {
-        // (On the terminal its line ends come out as the terminal makes them.)
-        if (first.output().find("This application can not be repeated!") != std::string::npos)
-            XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
-        first.WaitFor(kPrompt, 100);
-    }
-    ASSERT_NE(first.output().find(kPrompt), std::string::npos) << first.output();
+    const Start start = WaitForStart(first);
+    if (start == Start::Refused) XOV_ANOTHER_INSTANCE_HOLDS_THE_LOCK();
+    ASSERT_EQ(start, Start::Prompting) << first.output();
 
     for (const std::vector<std::string>& argv : {std::vector<std::string>{Tool()}, {Tool(), "/?"}}) {
         const auto second = RunProcess(argv, secondWork.path(), secondTmp.path());
